The rule for turning a request's outcome into a CloudBoardResult is written out three times, once each for object replies, booleans and texts. Each copy skips an empty completion, lets an error win, then takes the answer. What the flow takes from a reply object is spelled out inside the five requests that receive one. A correction to the rule has to be made three times, and the reply mappings cannot be read together. State the rule once and gather the reply mappings in one place. Callers must get the same results as today.

The queue ends a request with two arguments, an answer and an error pointer, while the flow wants one CloudBoardResult. Three wrappers bridge that gap: `answer` for reply objects, `boolAnswer` for flags and `textAnswer` for optional text. Each of them opens with the same two decisions. An empty completion returns at once, and a non-null error becomes a failure before the answer is considered. Only what follows those two lines differs between the three.

The order of those decisions matters. A failed request usually arrives with a null reply as well as an error. If `answer` tested the reply first, the real error would be replaced by error 1 from `operationFailedError`, and the server's text and status would be lost. The comment that explains this stands only in `answer`. The other two wrappers follow the same order without saying why, so someone changing one of them has no hint beside the code, only the file's opening comment, that it has to agree with its neighbours.

The second awkwardness is on the reply side. `answer` takes a `convert` callable, and `createRoom`, `loginToken`, `verifyRoom`, `joinRoom` and `enterRoom` each pass a lambda written in the middle of the queue call. The lambda decides which fields reach the flow and what a missing text becomes. The warning that `convert` must not return references into the reply sits in `answer`, well away from the lambdas it applies to.

I want the shared decisions in one function template, `deliver`, which takes the completion, the error and a callable named `read`. It returns for an empty completion, passes on the error if there is one, and otherwise calls the completion with whatever `read` returns. Each wrapper then states only what is particular to it: how its kind of answer becomes a result when no error came with it.

I let `read` return a whole `CloudBoardResult<T>` and not a bare `T`. The reason is the missing reply: `answer` has to turn a null reply without an error into a failure, and a callable that returned only a value could not express that. Testing for null inside `deliver` would not fit either, because a flag has no null state and a missing text is deliberately a success.

Calling `read` lazily is also deliberate. Passing a finished result into `deliver` would be shorter, but the wrapper would then have to dereference the reply before the error had been looked at, or repeat the check itself. With a callable, neither the null test nor the conversion runs for a request that failed or whose completion is empty, which is how the present lines behave.

For the mappings I use one overloaded function, `flowAnswer`, with an overload for each of the five reply classes. `answer` then needs no `convert` parameter, because the reply type already selects the overload. The overloads have to stand above the template. They live in an unnamed namespace, and argument-dependent lookup should not be relied on to find them there at instantiation, whereas ordinary lookup at the template's definition does find them.

The join and enter overloads have the same body, since both read `roomURL` into a `CloudBoardRoomPage`. I considered a template for the pair, but an unconstrained one would accept any class with a `roomURL` member, and the saving is a single line. Two plain functions keep the set of supported replies explicit. A reply class without an overload fails to compile, just as forgetting the lambda does now.

Take a create reply whose `roomID` is absent and whose `shareURL` is "abc", with a null error. Today the lambda in `createRoom` builds a `CloudBoardCreatedRoom` with an empty room ID and "abc", and the completion receives it as a success. Under the new lines `deliver` finds no error, `read` finds a reply, and `flowAnswer` builds the same pair, so the result is the same success. That has to stay so, because the flow itself ends an answer that lacks a field it needs.

Now take a null reply together with an error of code 9. Today `answer` returns the failure holding code 9 before it reaches the null test. With `deliver` the error branch is taken first and `read` is never called, so code 9 again arrives intact. If both pointers are null, the error branch is skipped, `read` sees the missing reply, and the completion gets error 1 in the `kDomain` domain, as it does at present.

The two simple wrappers keep their particular meanings. A `false` without an error is still a success that holds `false`, and an absent text without an error is still a success that holds "". I keep the comments that say so beside the code that does it, because they describe the kind of answer and not the shared order. The explanation of why the error comes first moves to `deliver`, where it covers all three wrappers.

Lifetimes need a check, because there are now nested closures. The outer lambda still owns the moved completion and captures nothing of RestCloudBoardRequests, so a late reply remains safe. The inner lambda captures `reply` or `text` by reference, which is sound because `deliver` calls it before returning and does not store it. `flowAnswer` returns structs that hold their own strings, so nothing refers to the reply after it is destroyed.

The types work out without extra annotations. `deliver` takes the completion by const reference, which suits a capture inside a non-mutable lambda, and `T` is deduced from it as `answer` already deduces it from its own argument. The requests still name only the reply class. One detail does shift: `__LINE__` for the missing-reply failure names a different source line, but it only marks where the failure was raised, so no caller should depend on its number.

A test should cover each wrapper with an error present and check that the error's code reaches the completion unchanged. For reply objects it should also cover a null reply without an error, expecting error 1, and a create reply with only a share URL, expecting a success with an empty room ID. An absent text should give "" and a plain `false` should give a success. An empty completion should be passed through once per wrapper, to show that nothing is called. These expectations hold for the present lines as well, so the same cases can be run before and after the rewrite.

@@ -18,24 +18,53 @@
 
 constexpr const char* kDomain = "RestCloudBoardRequests";
 
+// What the flow takes from each reply object of the queue. The reply is destroyed soon after the
+// call, so these return values and no references into it. Each text falls back to "" on its own
+// and the answer stays a success: the flow itself ends an answer that lacks what it needs.
+CloudBoardCreatedRoom flowAnswer(const SXCreateRoomInfo& reply) {
+    // A reply with only a share URL yields an empty room ID beside a filled address.
+    return {reply.roomID.value_or(""), reply.shareURL.value_or("")};
+}
+
+CloudBoardLoginToken flowAnswer(const SXLoginToken& reply) {
+    return {reply.accountID.value_or("")};
+}
+
+CloudBoardVerifiedRoom flowAnswer(const SXVerifyRoomInfo& reply) {
+    return {reply.isNeedPW};
+}
+
+CloudBoardRoomPage flowAnswer(const SXJoinRoomInfo& reply) {
+    return {reply.roomURL.value_or("")};
+}
+
+CloudBoardRoomPage flowAnswer(const SXEnterRoomInfo& reply) {
+    return {reply.roomURL.value_or("")};
+}
+
+// The one order in which an outcome of the queue is judged, whatever its kind of answer. An empty
+// completion is skipped. The error is looked at before the answer: a failure usually brings no
+// answer, and `read` could replace the failure's own text and status with error 1. `read` gives
+// the result of a request that ended without an error and is not called for any other.
+template <class T, class Read>
+void deliver(const CloudBoardCompletion<T>& completion, const Error* error, Read read) {
+    if (!completion) return;
+    if (error) return completion(CloudBoardResult<T>::failure(*error));
+    completion(read());
+}
+
 // A reply or its error as the flow takes it; a reply missing with no error
 // is the queue's fault and becomes error 1.
-template <class Reply, class T, class Convert>
-RestReplyCompletion<Reply> answer(CloudBoardCompletion<T> completion, Convert convert) {
+template <class Reply, class T>
+RestReplyCompletion<Reply> answer(CloudBoardCompletion<T> completion) {
     // The closure owns the moved completion and holds nothing of RestCloudBoardRequests, so a late
     // reply does not depend on that object still being there.
-    return [completion = std::move(completion), convert](std::unique_ptr<Reply> reply,
-                                                         const Error* error) {
-        if (!completion) return;
-        // The error is looked at before the reply: a failure usually brings no reply, and the next
-        // check would replace its own text and status with error 1.
-        if (error) return completion(CloudBoardResult<T>::failure(*error));
-        if (!reply)
-            return completion(
-                CloudBoardResult<T>::failure(operationFailedError(kDomain, __LINE__)));
-        // The reply is destroyed when this closure ends, so `convert` must return values and no
-        // references into it.
-        completion(CloudBoardResult<T>::success(convert(*reply)));
+    return [completion = std::move(completion)](std::unique_ptr<Reply> reply, const Error* error) {
+        deliver(completion, error, [&reply] {
+            if (!reply)
+                return CloudBoardResult<T>::failure(operationFailedError(kDomain, __LINE__));
+            return CloudBoardResult<T>::success(flowAnswer(*reply));
+        });
     };
 }
 
@@ -43,20 +72,18 @@
     // `false` without an error is a success that holds `false`; a caller has to look at the value
     // as well as at the error.
     return [completion = std::move(completion)](bool success, const Error* error) {
-        if (!completion) return;
-        if (error) return completion(CloudBoardResult<bool>::failure(*error));
-        completion(CloudBoardResult<bool>::success(success));
+        deliver(completion, error, [success] { return CloudBoardResult<bool>::success(success); });
     };
 }
 
 RestTextCompletion textAnswer(CloudBoardCompletion<std::string> completion) {
     return [completion = std::move(completion)](const std::optional<std::string>& text,
                                                 const Error* error) {
-        if (!completion) return;
-        if (error) return completion(CloudBoardResult<std::string>::failure(*error));
         // Missing text without an error becomes a success holding "". For the version request the
         // gate then finds no leading number in it and refuses the server.
-        completion(CloudBoardResult<std::string>::success(text.value_or("")));
+        deliver(completion, error, [&text] {
+            return CloudBoardResult<std::string>::success(text.value_or(""));
+        });
     };
 }
 
@@ -71,12 +98,7 @@
     SXCreateRoomVo vo;
     vo.hardWareID = hardWareID;
     vo.code = code;
-    queue_.createRoomWithVo(
-        vo, answer<SXCreateRoomInfo>(std::move(completion), [](const SXCreateRoomInfo& r) {
-            // Each field falls back on its own: a reply with only a share URL yields an empty room
-            // ID beside a filled address, still as a success.
-            return CloudBoardCreatedRoom{r.roomID.value_or(""), r.shareURL.value_or("")};
-        }));
+    queue_.createRoomWithVo(vo, answer<SXCreateRoomInfo>(std::move(completion)));
 }
 
 void RestCloudBoardRequests::loginToken(const std::string& roomID, const std::string& hardWareID,
@@ -84,10 +106,7 @@
     SXGetLoginTokenVo vo;
     vo.roomID = roomID;
     vo.hardWareID = hardWareID;
-    queue_.loginTokenWithGetLoginTokenVo(
-        vo, answer<SXLoginToken>(std::move(completion), [](const SXLoginToken& r) {
-            return CloudBoardLoginToken{r.accountID.value_or("")};
-        }));
+    queue_.loginTokenWithGetLoginTokenVo(vo, answer<SXLoginToken>(std::move(completion)));
 }
 
 void RestCloudBoardRequests::password(const std::string& roomID,
@@ -97,10 +116,7 @@
 
 void RestCloudBoardRequests::verifyRoom(const std::string& roomID,
                                         CloudBoardCompletion<CloudBoardVerifiedRoom> completion) {
-    queue_.verifyRoomWithRoomID(
-        roomID, answer<SXVerifyRoomInfo>(std::move(completion), [](const SXVerifyRoomInfo& r) {
-            return CloudBoardVerifiedRoom{r.isNeedPW};
-        }));
+    queue_.verifyRoomWithRoomID(roomID, answer<SXVerifyRoomInfo>(std::move(completion)));
 }
 
 void RestCloudBoardRequests::joinRoom(const CloudBoardJoinRoom& join,
@@ -112,10 +128,7 @@
     vo.accountName = join.accountName;
     vo.isVideoOn = join.isVideoOn;
     vo.isAudioOn = join.isAudioOn;
-    queue_.joinRoomInfoWithRoomVo(
-        vo, answer<SXJoinRoomInfo>(std::move(completion), [](const SXJoinRoomInfo& r) {
-            return CloudBoardRoomPage{r.roomURL.value_or("")};
-        }));
+    queue_.joinRoomInfoWithRoomVo(vo, answer<SXJoinRoomInfo>(std::move(completion)));
 }
 
 void RestCloudBoardRequests::enterRoom(const CloudBoardEnterRoom& enter,
@@ -127,10 +140,7 @@
     vo.isNeedPW = enter.isNeedPW;
     vo.isVideoOn = enter.isVideoOn;
     vo.isAudioOn = enter.isAudioOn;
-    queue_.enterRoomInfoWithRoomVo(
-        vo, answer<SXEnterRoomInfo>(std::move(completion), [](const SXEnterRoomInfo& r) {
-            return CloudBoardRoomPage{r.roomURL.value_or("")};
-        }));
+    queue_.enterRoomInfoWithRoomVo(vo, answer<SXEnterRoomInfo>(std::move(completion)));
 }
 
 void RestCloudBoardRequests::setPassword(const std::string& roomID,
